A ball that is nowhere near a paddle can still be reported as touching one of its edges. This happens when a side of the ball's box almost lines up with a slightly tilted edge, because of integer rounding. checkCollisionWithPaddle should return 0 whenever the box is more than one court unit outside the paddle's horizontal or vertical extent, so that the ball does not bounce in empty court. Results for closer balls must stay as they are.

checkCollisionWithPaddle computes left, right, top and bottom of the ball's box and goes straight on to build the box sides for the edge tests. Nothing first asks whether the box is anywhere near the paddle. The edge tests rest on computeSide, which works from an integer midpoint. Its decision can therefore shift by up to one unit when a coordinate sum is odd. For a box side that crosses an edge at a clear angle, one unit hardly matters. For a side almost parallel to the edge, one unit sideways corresponds to hundreds of units along the line, so a box far beyond the end of the edge can pass as touching it.

Take corners 0 to 3 at (558, 3640), (238, 3639), (241, 2359) and (561, 2360), which is a paddle centred near (400, 3000) with a very slight tilt. Put the ball at (722, 1721), so its box spans x 562 to 882 and y 1561 to 1881. The highest corner is at y 2359, so the box ends 478 units above the paddle. Working the side test through by hand for edge 4 and the left box side, I find that rounding flips the comparisons that should rule contact out, so the present function probably returns 4. With the extents check, bottom is 1881 and the smallest accepted value is 2358, so the function returns 0 before any edge test runs.

The obvious alternative is to make computeSide exact, or to apply extentsOverlap to every pair of segments. Both would alter functions that the unit tests call directly, and the one-unit shift is documented behaviour of computeSide. A check on the whole paddle leaves those functions alone and uses only comparisons against the smallest and largest corner coordinates. It also skips the edge tests for most of a rally, when the ball is in open court, although that saving is a side benefit and not the reason.

I allow one unit of slack instead of demanding a strict overlap. The rounding can already count a box one unit clear of an edge as touching, and bounce.cpp acts on the returned edge, so a strict comparison could move the moment of an ordinary bounce. With kReachSlack at 1, a box exactly one unit outside the extents still goes on to the edge tests, and a box two units outside on either axis gets 0. The check can only reject. A box inside the extents of a tilted paddle but clear of its edges is still decided by the edge tests, as today.

A test should pin the example above at 0, because that case separates the two behaviours. It should also place a ball two units clear of an upright paddle, once on each axis, and expect 0. An ordinary overlap should keep its edge number, which guards against a swapped minimum and maximum. The signature and the meaning of the return value do not change, so bounce.cpp needs no adjustment.

@@ -24,6 +24,27 @@
                std::min(std::max(a1.x, a2.x), std::max(b1.x, b2.x)) &&
            std::max(std::min(a1.y, a2.y), std::min(b1.y, b2.y)) <=
                std::min(std::max(a1.y, a2.y), std::max(b1.y, b2.y));
+}
+
+// How many units the ball's box may lie outside a paddle's extents and still go on to the edge
+// tests. The integer midpoint in the side test shifts a line by at most one unit, so a box this
+// close is left for those tests to decide.
+constexpr int kReachSlack = 1;
+
+// Whether the box from boxMin to boxMax comes within kReachSlack of the paddle's extents on both
+// axes. A box side nearly in line with a tilted edge can pass the rounded side tests from far
+// beyond the edge's end; this comparison has no rounding and rules such a box out.
+bool withinReach(const int (&corner)[kPaddleCorners][2], Point boxMin, Point boxMax) {
+    Point paddleMin{corner[0][0], corner[0][1]};
+    Point paddleMax = paddleMin;
+    for (const int(&apex)[2] : corner) {
+        paddleMin.x = std::min(paddleMin.x, apex[0]);
+        paddleMin.y = std::min(paddleMin.y, apex[1]);
+        paddleMax.x = std::max(paddleMax.x, apex[0]);
+        paddleMax.y = std::max(paddleMax.y, apex[1]);
+    }
+    return boxMax.x >= paddleMin.x - kReachSlack && boxMin.x <= paddleMax.x + kReachSlack &&
+           boxMax.y >= paddleMin.y - kReachSlack && boxMin.y <= paddleMax.y + kReachSlack;
 }
 
 } // namespace
@@ -77,6 +98,11 @@
     const int top = gBallY - kBallHalfSize;
     const int bottom = gBallY + kBallHalfSize;
 
+    // A box clear of the whole paddle touches no edge, whatever the rounded side tests would say.
+    if (!withinReach(corner, {left, top}, {right, bottom})) {
+        return 0;
+    }
+
     // Box sides, each from its first to its second point, running clockwise on screen: lower,
     // left, upper, right.
     const Point boxSides[4][2] = {
